When several processes in a top CPU or top memory list have the same name, for example two python3 workers, their rows differ by value alone, so a user cannot tell which process to act on. Rows whose displayed names coincide should also show the process ID, with the values still lined up.

Each ranking row is built from `padRight(rows[i].name, 24)` and the value text. The `pid` that every `ProcessRow` carries is never used, so rows with equal names look alike. It also happens when two long names share their first 24 cells, because `padRight` cuts both to the same text. With rows `python3` (pid 4211) and `python3` (pid 4390), the present lines print `python3` twice. The new lines print `python3 #4211` and `python3 #4390`.

I could put the ID on every row, but that would take space from names that are already clear and change output that needs no help. So a row gets its ID only if another row that is actually printed has the same displayed name. The comparison uses `fitCells(name, 24)` instead of the raw name, since what matters is what the user sees. It also stops at `count`, like the printing loop: a namesake further down the ranking does not appear, so it causes no confusion.

The column must stay 24 cells wide. I therefore cut the name to the room that the suffix leaves and pad the result. For pid 4211 the suffix ` #4211` takes 6 cells, so a long name keeps at most 18 and the ID is never cut off. Even the longest 64-bit value needs 20 characters, or 22 with the space and `#`, so the subtraction from 24 cannot wrap around. Counting the matches again for each row is quadratic in the printed rows, which is fine for a list whose default length is 5.

The waybar tooltip, the tray menu and the terminal view that calls `popoverLines` with its default parts all take these lines from it, so they gain the ID without any change of their own. The comment beside the loop credits `padRight` with the alignment and has to name the new helper instead. Tests should pin down two equal names, two long names that differ only after cell 24, a unique name that stays without an ID, and a namesake beyond `count` that triggers nothing. They should also check that the value starts in the same column in each case.

@@ -40,6 +40,22 @@
 // nothing is read past the end.
 CoreKind kindOf(const CPUMetrics &cpu, std::size_t core) {
   return core < cpu.coreKinds.size() ? cpu.coreKinds[core] : CoreKind::unknown;
+}
+
+// The name column of a ranking row, always 24 cells. If another of the first `count` rows would
+// show the same name, the pid follows it, and the name is cut further so that the pid fits.
+std::string processLabel(const std::vector<ProcessRow> &rows,
+                         std::size_t count, std::size_t row) {
+  constexpr std::size_t cells = 24;
+  const std::string name = fitCells(rows[row].name, cells);
+  std::size_t same = 0;
+  // The row itself is counted too, so a name shown once gives 1.
+  for (std::size_t i = 0; i < rows.size() && i < count; ++i)
+    same += fitCells(rows[i].name, cells) == name;
+  if (same < 2)
+    return padRight(name, cells);
+  const std::string pid = " #" + std::to_string(rows[row].pid);
+  return padRight(fitCells(name, cells - pid.size()) + pid, cells);
 }
 
 void cpuLines(std::vector<std::string> &lines, const SystemSnapshot &s,
@@ -283,10 +299,10 @@
       if (rows.empty())
         continue;
       lines.push_back(w(heading, lang));
-      // The rows keep the document's order and are not sorted here. padRight also cuts longer
-      // names to 24 cells, so the values line up.
+      // The rows keep the document's order and are not sorted here. processLabel gives every name
+      // the same width, so the values line up.
       for (std::size_t i = 0; i < rows.size() && i < count; ++i)
-        lines.push_back("  " + padRight(rows[i].name, 24) + " " +
+        lines.push_back("  " + processLabel(rows, count, i) + " " +
                         processValueText(category, rows[i].value));
     }
   }
